The rule index tests repeat the same steps for every table set they check: generate the set from a profile and a seed, sometimes break it, then compare the passes with that set's tables, its model and the same seed again. Nothing ties these arguments together, so a mismatched pair could slip in unnoticed. State each case once, by profile, seed and record count, with the same coverage and checks.

Both tests do the same job five times in slightly different spelling. Each case calls tools::generate_tables on a profile found by name, keeps the result in a local, and passes its tables and its model separately to compare_passes along with the seed. The broken-set test puts a call to break_rule_sets in between. The seed therefore appears twice in a sound case and three times in a broken one, and the name of the local set appears at least three times. With big and heavy living side by side in one test, passing the tables of one with the model of the other would compile without complaint.

What varies between the cases is small: the profile, the seed, the number of records and whether the set is broken first. I want one function, compare_on_profile, that takes exactly those and owns the generate, break and compare sequence. The breaking step is an optional function pointer with the shape of break_rule_sets, null by default. A bool would also work, but then the helper would have to name break_rule_sets, which is defined further down, between the two tests. With the pointer, the helper can sit above the first test and break_rule_sets stays next to the test that uses it.

I considered making compare_passes take the whole SyntheticSet. That would tie tables and model together, but each test would still generate the set and repeat the seed. Leaving compare_passes alone and building on top of it removes more of the repetition and does not disturb the comparison itself.

Two cases show that nothing shifts. Today the realistic case generates with seed 9, then calls compare_passes with big.tables, big.model, 9 and 1000, and expects more than 1000 matches. compare_on_profile("realistic", 9, 1000) makes the same two calls with the same values, skips the null breaking step, and its result meets the same EXPECT_GT. Today the broken heavy case generates with seed 3, calls break_rule_sets(heavy, 3) and compares 300 records with seed 3. compare_on_profile("heavy", 3, 300, break_rule_sets) does this in the same order, and the set is broken before compare_passes receives its tables. The only difference is lifetime: each set is now released when its case ends, so the realistic one no longer stays in memory while the heavy one is checked.

The expectations must keep their strength. The sound sets keep their lower bounds on the number of matches, and the small ones keep the seed in the failure message. The broken sets have no such bound today, and I leave it that way, because broken rules may well match less often; what matters there is that the passes agree, which compare_passes still checks itself. An unknown profile name would still dereference whatever find_profile returns, as it does now, and the three names in use stay the same. No new test is needed, since the existing cases exercise the helper both with and without the breaking step.

@@ -56,16 +56,23 @@
   return found;
 }
 
+// Generates the set of `profile` and `seed`, breaks it with `spoil` when one
+// is given, and compares the passes over it on `n` records of the same seed.
+// Returns how many comparisons found a rule.
+int compare_on_profile(const char* profile, uint64_t seed, int n,
+                       void (*spoil)(tools::SyntheticSet&, uint64_t) = nullptr) {
+  tools::SyntheticSet s = tools::generate_tables(*tools::find_profile(profile), seed);
+  if (spoil != nullptr) spoil(s, seed);
+  return compare_passes(s.tables, s.model, seed, n);
+}
+
 TEST(RuleIndex, AgreesWithTheFullScanOnGeneratedSets) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    tools::SyntheticSet s = tools::generate_tables(*tools::find_profile("small"), seed);
-    EXPECT_GT(compare_passes(s.tables, s.model, seed, 300), 300) << "seed " << seed;
+    EXPECT_GT(compare_on_profile("small", seed, 300), 300) << "seed " << seed;
   }
-  tools::SyntheticSet big = tools::generate_tables(*tools::find_profile("realistic"), 9);
-  EXPECT_GT(compare_passes(big.tables, big.model, 9, 1000), 1000);
+  EXPECT_GT(compare_on_profile("realistic", 9, 1000), 1000);
   // Long runs of one key, filed under their filters as well.
-  tools::SyntheticSet heavy = tools::generate_tables(*tools::find_profile("heavy"), 9);
-  EXPECT_GT(compare_passes(heavy.tables, heavy.model, 9, 1000), 1000);
+  EXPECT_GT(compare_on_profile("heavy", 9, 1000), 1000);
 }
 
 // Rule slots with ids outside the catalogue, the always-false id and 0,
@@ -103,13 +110,9 @@
 
 TEST(RuleIndex, AgreesWithTheFullScanOnBrokenRuleSets) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    tools::SyntheticSet s = tools::generate_tables(*tools::find_profile("small"), seed);
-    break_rule_sets(s, seed);
-    compare_passes(s.tables, s.model, seed, 300);
+    compare_on_profile("small", seed, 300, break_rule_sets);
   }
-  tools::SyntheticSet heavy = tools::generate_tables(*tools::find_profile("heavy"), 3);
-  break_rule_sets(heavy, 3);
-  compare_passes(heavy.tables, heavy.model, 3, 300);
+  compare_on_profile("heavy", 3, 300, break_rule_sets);
 }
 
 }  // namespace
